A client that calls a search tool cannot say how long it is willing to wait. The call waits for the index, then for the session's search lock, then for the search itself, and only the index wait has a time bound. Let a client limit one call by putting `quarn/timeoutMs` in the request's `_meta`, as an integer from 1 to 3600000. When that time passes, the call should answer -32603 "Search timed out after N ms" and the running search should be told to stop. Other values should answer -32602; a missing or null one means no limit.

A tool call passes three waits in `run_tool`: the index wait, the search lock and the answer of the blocking body. The index wait is the only one with a time bound, because its deadline is the current time plus `index_wait_`. The other two end early only when `ctx.cancel` fires. A client that wants to give up after two seconds has to keep its own clock and send a cancellation.

The need is sharper because the lock belongs to the session and is FIFO. A cheap search that queues behind an expensive one inherits the expensive one's running time, and nothing in its answer can tell the client so, because no answer comes until the queue moves. A limit that covers only the body would miss this case, so the clock has to run across all three waits.

The request context already has a place for such an option. `RequestContext` carries `meta`, which its declaration describes as the request's `_meta` or null. Reading the limit there leaves the argument records and the tool schemas alone, and it works the same way for all three tools. I still have to check that the session fills `meta` for tool calls, but the field's comment says that this is its purpose.

One alternative is to shorten the deadline that is passed to `index_wait_task`. That is the smallest change, but it bounds only the wait that is already bounded. Another is to start a separate timer race at each of the three waits. That would need the remaining time to be worked out three times, and each race would need its own way of losing cleanly.

The primitives already offer a better route. Every wait takes a `CancellationToken`, and a token can have a child: cancelling the parent cancels the child, while cancelling the child leaves the parent untouched. So I give a limited call a child of `ctx.cancel` and let one `asio::steady_timer` cancel that child. The index wait, the lock and the final receive then each take this one token, and their existing handling of cancellation does the rest.

The answer must tell the two causes apart. If the request's own token is cancelled, the text stays "Search cancelled". If only the child is cancelled, the timer must have done it, and the text becomes "Search timed out after N ms" with the same code, -32603. When both happen before the coroutine resumes, the cancellation wins, which is sensible because the client has then withdrawn the request. No extra flag is needed, since the state of the parent token decides it.

I put this into a small class, `CallStop`, which holds the request's token, the token for the waits, the limit and the timer. Without a limit it creates no timer, and its token is a copy of `ctx.cancel`, which refers to the same node. Calls without the option therefore take the same waits and give the same answers as today. That matters because `find_files` is also called directly with a context, and such callers should notice nothing.

The timer's lifetime needs some care. It lives in the coroutine's frame, so it goes away when the call answers, and destroying an asio timer cancels its pending wait. The handler then runs with an error code and does nothing. The handler captures only a copy of the token, not the `CallStop` object, so it touches nothing that the frame has freed.

Two checks after the waits also have to look at the new token. If the index reports a reason for not being ready while the call is already stopped, the answer has to name the stop, not the index's own text, because the wait may have ended only on account of the token. Likewise, if the lock is granted in the same turn in which the limit passes, the body must not start. Both checks read `ctx.cancel.is_cancelled()` today and would miss an expired limit.

The body keeps its separate token, `call_cancel`. When the limit passes during the body, `call_cancel` is cancelled, exactly as it is on a client's cancellation, so the search may stop early. The lock guard stays with the posted handler until the body returns. A timed-out search can therefore still delay the session's next one, and I keep that, since two bodies of one session must not overlap.

The value needs strict reading. I accept a JSON integer from 1 to 3600000, which is one hour, and treat a missing or null member as no limit. Anything else, such as 0, -5, "1500" or 1500.0, answers -32602 with a message that names the member and the range. Falling back silently to no limit would leave the client waiting on a promise that the server never made. The upper bound also keeps the conversion to the clock's finer unit away from overflow, and an unsigned value too large for a signed 64-bit integer turns negative and is rejected too.

Take a call with `quarn/timeoutMs` set to 1500, an index that is ready at once, a free lock and a body that runs for 20 seconds. Under the present lines the member has no effect, and the client gets the body's answer after about 20 seconds. Under the new lines the final receive ends after about 1500 milliseconds, `call_cancel` is cancelled, and the client reads "Search timed out after 1500 ms". With the value 0 the present lines again run the search, while the new lines answer -32602 before the index wait starts.

The limit can only shorten the index wait. With a limit of 60000 and the default index wait of 30 seconds, an index that is still building gives the index's own text after about 30 seconds, because the deadline from `index_wait_` stays in force. The clock starts when `run_tool` begins, so the time a call spends queuing for the lock counts.

A test should pin down a limit that expires in each of the three waits, with the exact text and code. During the body it should also see the body's token cancelled and a following search wait until that body returns. Further cases are a client's cancellation before a long limit passes, which must still say "Search cancelled", the rejected values together with null, and a call that finishes well inside its limit and returns the body's answer.

@@ -3,15 +3,17 @@
  * answer by method name; a tools/call goes on to call_tool, which finds the route in a freshly
  * built router, and the route decodes the arguments and starts the tool. All three tools end in
  * run_tool, which waits for the index, takes the session's search lock and posts the blocking body
- * to a separate executor. Index, tool bodies, cursor store and lock are set once in create and
- * shared by the session's calls. The server must be owned by a shared_ptr, since calls take
- * references to it from itself.
+ * to a separate executor. A client may limit the time of one call through the request's _meta; the
+ * limit covers all of run_tool's waits together. Index, tool bodies, cursor store and lock are set
+ * once in create and shared by the session's calls. The server must be owned by a shared_ptr, since
+ * calls take references to it from itself.
  */
 #include "quarn/mcp/server/search_server.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -55,6 +57,62 @@
 // step was interrupted.
 RpcError cancelled() { return RpcError{kInternalError, "Search cancelled"}; }
 
+// The "_meta" member by which a client limits the time of one tool call, in milliseconds.
+constexpr const char* kTimeLimitKey = "quarn/timeoutMs";
+
+// The longest limit a client may ask for. It also keeps the conversion to the clock's finer unit
+// far from overflow.
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::hours(1);
+
+// The time limit the client set for this call. A missing or null member means no limit; any other
+// value outside the range is an error, so that a client never relies on a limit that is not applied.
+std::expected<std::optional<std::chrono::milliseconds>, RpcError> call_time_limit(const json& meta) {
+  if (!meta.is_object()) return std::nullopt;
+  const auto it = meta.find(kTimeLimitKey);
+  if (it == meta.end() || it->is_null()) return std::nullopt;
+  if (it->is_number_integer()) {
+    // An unsigned value too large for the signed type turns negative and fails the check as well.
+    const auto ms = it->get<std::int64_t>();
+    if (ms >= 1 && ms <= kMaxTimeLimit.count()) return std::chrono::milliseconds(ms);
+  }
+  return std::unexpected(RpcError{kInvalidParams, fmt::format("_meta \"{}\" must be an integer from 1 to {}",
+                                                              kTimeLimitKey, kMaxTimeLimit.count())});
+}
+
+// What ends the waits of one tool call early: the request's cancellation or, if the client set a
+// limit, the end of that time. Without a limit the token is the request's own and no timer exists.
+class CallStop {
+ public:
+  CallStop(const asio::any_io_executor& executor, common::async::CancellationToken request,
+           std::optional<std::chrono::milliseconds> limit)
+      : request_(std::move(request)), waits_(limit ? request_.child() : request_), limit_(limit) {
+    if (!limit_) return;
+    timer_.emplace(executor, *limit_);
+    // The handler holds the token and not this object, which may be gone when it runs. Destroying
+    // the timer ends the wait with an error code.
+    timer_->async_wait([waits = waits_](const asio::error_code& ec) {
+      if (!ec) waits.cancel();
+    });
+  }
+
+  // The token every wait of the call takes.
+  const common::async::CancellationToken& token() const { return waits_; }
+  bool stopped() const { return waits_.is_cancelled(); }
+
+  // The answer of a stopped call. Only the timer cancels the child alone, so the request's own token
+  // tells the two causes apart; if both happened, the cancellation wins.
+  RpcError error() const {
+    if (!limit_ || request_.is_cancelled()) return cancelled();
+    return RpcError{kInternalError, fmt::format("Search timed out after {} ms", limit_->count())};
+  }
+
+ private:
+  common::async::CancellationToken request_;
+  common::async::CancellationToken waits_;
+  std::optional<std::chrono::milliseconds> limit_;
+  std::optional<asio::steady_timer> timer_;
+};
+
 // MCP tool names: 1 to 128 characters out of A-Z a-z 0-9 _ - .
 bool valid_tool_name(std::string_view name) {
   if (name.empty() || name.size() > 128) return false;
@@ -278,24 +336,29 @@
   auto self = shared_from_this();  // the session record outlives the call
   auto executor = co_await asio::this_coro::executor;
 
-  // 1. Index wait, raced against the request's cancellation.
+  // The client's time limit runs from here, so it covers the three waits below together.
+  auto limit = call_time_limit(ctx.meta);
+  if (!limit) co_return std::unexpected(std::move(limit.error()));
+  const CallStop stop(executor, ctx.cancel, *limit);
+
+  // 1. Index wait, raced against the request's cancellation and the time limit.
   {
     auto [tx, rx] = common::async::make_oneshot<std::optional<std::string>>();
-    // The task gets its own copies because it may outlive this coroutine. On cancellation this
-    // side returns at once, while the task ends through the same token.
-    asio::co_spawn(executor, index_wait_task(index_, std::chrono::steady_clock::now() + index_wait_, ctx.cancel, std::move(tx)),
+    // The task gets its own copies because it may outlive this coroutine. When the call is stopped,
+    // this side returns at once, while the task ends through the same token.
+    asio::co_spawn(executor, index_wait_task(index_, std::chrono::steady_clock::now() + index_wait_, stop.token(), std::move(tx)),
                    asio::detached);
-    auto ready = co_await rx.async_receive(ctx.cancel);
+    auto ready = co_await rx.async_receive(stop.token());
     if (!ready) {
-      if (ready.error() == RecvError::cancelled) co_return std::unexpected(cancelled());
+      if (ready.error() == RecvError::cancelled) co_return std::unexpected(stop.error());
       co_return std::unexpected(RpcError{kInternalError, "Background task failed: index wait ended"});
     }
     // Two layers: the outer one says that the wait reported back, the inner one holds a text only
     // if the index is not ready.
     if (*ready) {
-      // The wait also ends on the cancellation, with the index's own reason: a cancelled call says so,
-      // whichever of the two reached this coroutine first.
-      if (ctx.cancel.is_cancelled()) co_return std::unexpected(cancelled());
+      // The wait also ends when the call is stopped, with the index's own reason: a stopped call says
+      // so, whichever of the two reached this coroutine first.
+      if (stop.stopped()) co_return std::unexpected(stop.error());
       co_return std::unexpected(RpcError{kInternalError, std::move(**ready)});
     }
   }
@@ -303,14 +366,14 @@
   // 2. The call's own record: a fresh cancellation token.
   common::async::CancellationToken call_cancel;
   // The body gets this token and not the request's; it is triggered only in step 5, once the
-  // caller has given up.
+  // caller has given up or the time limit has passed.
   ToolCallEnv env{index_, cursors_, call_cancel};
 
-  // 3. The session's search lock, FIFO, raced against cancellation.
-  auto guard = co_await search_lock_->async_lock(ctx.cancel);
-  // The lock can be handed over in the same turn the call is cancelled (a session whose client went away
-  // cancels every call at once): a cancelled call never starts its body.
-  if (!guard || ctx.cancel.is_cancelled()) co_return std::unexpected(cancelled());
+  // 3. The session's search lock, FIFO, raced against cancellation and the time limit.
+  auto guard = co_await search_lock_->async_lock(stop.token());
+  // The lock can be handed over in the same turn the call is stopped (a session whose client went away
+  // cancels every call at once): a stopped call never starts its body.
+  if (!guard || stop.stopped()) co_return std::unexpected(stop.error());
 
   // 4. The blocking body holds the lock until it returns, whether or not anyone still waits for it.
   auto [tx, rx] = common::async::make_oneshot<ToolAnswer>();
@@ -334,14 +397,15 @@
     tx.send(std::move(answer));
   });
 
-  // 5. The body's answer, or cancellation first (the body is then left to finish on its own).
-  auto done = co_await rx.async_receive(ctx.cancel);
+  // 5. The body's answer, or cancellation or the time limit first (the body is then left to finish
+  // on its own).
+  auto done = co_await rx.async_receive(stop.token());
   if (done) co_return std::move(*done);
   if (done.error() == RecvError::cancelled) {
     // Asks the body to stop but does not wait for it. The body still holds the lock until it
     // returns, so the session's next search queues behind it.
     call_cancel.cancel();
-    co_return std::unexpected(cancelled());
+    co_return std::unexpected(stop.error());
   }
   // The channel closed without an answer and without a cancellation, so the handler was dropped
   // before it could send.
